The pseudo-locale brackets and lengthens every translated text, but it keeps the English letters. A window that misreads UTF-8, uses a font without accented letters or cuts off the tops of capitals therefore still looks right under it, and the fault only shows once a real translation is in use. Let AMBREVOLI_PSEUDO_LOCALE=accented give the same brackets and extra length, with the common vowels and a few consonants replaced by accented ones. Marks such as "%1$s" must survive so that arguments are still inserted. The value 1 must keep giving exactly what it gives today, and other values must still leave texts alone.

The pseudo-locale is a yes-or-no switch at present. `pseudoLocale()` returns true when AMBREVOLI_PSEUDO_LOCALE is exactly "1", and `shown()` then puts the text in brackets and appends a space and tildes for a third of its characters. Everything it adds is ASCII, so an English text under the pseudo-locale contains no byte above 0x7F unless the source text already had one. It shows clipping in width and texts that bypass the catalog, but it says little about encoding, missing glyphs or line height.

Those faults matter because the texts are handed on as UTF-8 in a `std::string`, and each consumer has to read them that way. The Qt helper does so with `QString::fromStdString`, while the command-line tool writes the bytes to stdout. A consumer that assumed Latin-1 would look correct in English and wrong in German or Polish. The pseudo-locale is the natural place to expose that, because it needs no translated catalog.

I make this a second value of the existing variable instead of changing what "1" does. Anyone who compares texts under "1" gets the same strings as before, and a width check stays readable when accents are of no interest. A separate variable would raise the question of what accents without brackets mean, whereas one variable with named modes has no such combinations. `pseudoLocale()` therefore returns a small enum with off, padded and accented, and a value that is neither "1" nor "accented" still means off, as does an unset variable.

The main risk is the argument marks. `shown()` runs on the pattern before `formatted()` fills it in, as in `formatted(translate("%1$s of %2$s"), ...)`, so an accented letter inside a mark would leave the mark in the window. I could recognise marks and copy them unchanged, but that would put a second parser for them next to the replacement. The only letter in a "%N$s" mark is the final s, so it is enough to give s no accented form. A comment on the table records this, because adding an s there later would look harmless.

The replacement works byte by byte and only matches ASCII letters. Bytes of a multibyte UTF-8 sequence are all above 0x7F, so a text that is already translated keeps its own accents intact. The padding is still computed from the original text. Each replacement is one character for one character, so the count would be the same either way, and the accented mode is exactly as long in characters as the padded one.

Take `translate("No Destinations")` where no catalog translates it. With the variable set to "accented", the present code treats the value as off and returns "No Destinations". The new code returns "[Ñö Déstîñåtîöñs ~~~~~]", with five tildes for fifteen characters. With "1", both give "[No Destinations ~~~~~]". The singular pattern "%1$s byte" becomes "[%1$s býté ~~~]" in the accented mode, and filling in "1" should then give "[1 býté ~~~]".

Arguments inserted afterwards are not accented, which is useful: a file name or share name stays recognisable, and an accented word is known to have come through a lookup. One side effect is that the command-line tool's usage text goes through `translate()`, so any option names in it are accented as well in this mode. That is acceptable for a testing aid which somebody has to switch on. If any Qt text carries a keyboard mnemonic on one of the replaced letters, its shortcut would change too, and that still has to be checked.

A test should pin the exact accented string for a text with capitals and small letters, and show that a pattern with two marks is still filled in correctly. It should also check that "1" gives the unaccented bracketed string and that some other value, such as "0", returns the text untouched. A text that already contains a multibyte character is worth one case, to show that its bytes pass through unchanged. Since the variable is read at each lookup, such tests can set and unset it within one process.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #ifndef AMBREVOLI_LOCALEDIR
 #error "AMBREVOLI_LOCALEDIR must name the installation's locale folder"
@@ -26,22 +27,53 @@
 
 // The pseudo-locale (AMBREVOLI_PSEUDO_LOCALE=1): every translated text bracketed and a third
 // longer, as German runs, so that a window shows what clips and which texts never reach the
-// catalog. Read at each lookup, as LANGUAGE is.
-bool pseudoLocale()
+// catalog. AMBREVOLI_PSEUDO_LOCALE=accented does the same with accented letters, so that it
+// also shows where UTF-8 is misread, a font lacks letters or a line is too low for them.
+// Any other value is off. Read at each lookup, as LANGUAGE is.
+enum class PseudoLocale { off, padded, accented };
+
+PseudoLocale pseudoLocale()
 {
     const char* value = std::getenv("AMBREVOLI_PSEUDO_LOCALE");
-    return value != nullptr && std::string_view(value) == "1";
+    const std::string_view chosen(value != nullptr ? value : "");
+    if (chosen == "1")
+        return PseudoLocale::padded;
+    return chosen == "accented" ? PseudoLocale::accented : PseudoLocale::off;
+}
+
+// 's' must stay out of this table: it is the letter in the "%N$s" marks that formatted() reads.
+constexpr std::pair<char, std::string_view> accentedLetters[] = {
+    {'A', "\u00C5"}, {'C', "\u00C7"}, {'E', "\u00CA"}, {'I', "\u00CE"},
+    {'N', "\u00D1"}, {'O', "\u00D6"}, {'U', "\u00DB"}, {'Y', "\u00DD"},
+    {'a', "\u00E5"}, {'c', "\u00E7"}, {'e', "\u00E9"}, {'i', "\u00EE"},
+    {'n', "\u00F1"}, {'o', "\u00F6"}, {'u', "\u00FB"}, {'y', "\u00FD"},
+};
+
+std::string accented(std::string_view text)
+{
+    std::string result;
+    for (char c : text) {
+        std::string_view letter(&c, 1);
+        for (const auto& [plain, replacement] : accentedLetters) {
+            if (plain == c)
+                letter = replacement;
+        }
+        result += letter;
+    }
+    return result;
 }
 
 std::string shown(const char* text)
 {
-    if (!pseudoLocale())
+    const PseudoLocale pseudo = pseudoLocale();
+    if (pseudo == PseudoLocale::off)
         return text;
     const std::string_view original(text);
     std::size_t characters = 0;
     for (char c : original)
         characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    std::string padded = "[" + std::string(original);
+    std::string padded = "[";
+    padded += pseudo == PseudoLocale::accented ? accented(original) : std::string(original);
     if (characters > 0)
         padded.append(" ").append((characters + 2) / 3, '~');
     return padded + "]";
